The phone service fuzz target looks at the phone's tables only once, after the whole script has been written, so a table that goes wrong midway and recovers goes unnoticed. The cleanup removals are read only while the next input runs, which blames a failure on an input that cannot reproduce it.

Scripts should be able to ask for the consistency checks after any step, and to have the service lose its objects before a step, as in a restart. The phone should also read the cleanup, and be checked after it, within the same input. What a step writes, removes or sends must stay as it is.

The target plays a script of up to 16 steps against a served phone tree, then writes a marker call and pumps the event loop until the phone reports it. Only then does it look at `lines()`, `availableLines()` and the calls collected in `ended`. All the checks therefore describe one moment, the state after the last step.

That is a weak position for code that is fed one change after another. If step 3 leaves a line listed under a wrong id and step 5 rewrites that line properly, the table is sound again by the time anything looks at it. The fuzzer gets no signal from such an input, although an application asking for lines between the two changes would have seen the bad entry.

The second weakness is at the end of the function. The cleanup removes the marker and the named objects, then returns without running the event loop again. The phone probably learns of those removals only in the next call, inside the wait for that call's marker. If handling a removal crashes or corrupts a table, libFuzzer saves the next input, and replaying that input alone starts from a fresh process in which those removals never happen.

The marker has a related flaw. The `callUpdated` handler sets `markerSeen` for any report about call 4242, whatever its state. The previous input's removal of 4242 is still unread when the next input starts, so if the phone reports that removal as a disconnect, the report can end the wait before the new marker has been read. With one wait per input this is a narrow window, but it would matter much more if the target waited several times within a script.

So I want the wait and the table checks to be something a script can trigger repeatedly. I move the wait into `Harness::settle()` and the checks into `Harness::checkTables()`, which settles first. The conditions stay the ones the target already applies at the end, because a script cut short after any step is itself a legitimate input, and the invariants are meant to hold for it too. I add no new expectation about the phone, such as the line table being empty after a restart, because nothing here establishes that.

For the marker I use two ids, 4242 and 4243, in turn. `settle()` removes the marker of the previous check, switches `marker` to the other id, writes that object and waits for a report about exactly that id. Because the removal goes out before the new marker, a report of the removal carries the id that is no longer awaited. Once the new marker is reported, the older removal has been read as well, so the older id is free to be used again.

Checking only for a state other than `Disconnected` is the obvious alternative with a single id, and it would probably work too. I prefer the two ids because they do not depend on how the phone words a removal. A counter that gives each wait a fresh id would also separate the reports, but if the phone keeps anything per call id, it would grow over a long run. Two ids keep that bounded.

The script needs a way to ask for the new behaviour without disturbing the existing encoding. The switch uses `kind % 4`, and the removal case also tests bit 4, so the two top bits of the byte are free. I let 0x80 request a check after the step and 0x40 make the service drop its objects before it. More switch cases would change the modulus and could give a saved input a different meaning. With the top bits, the action, the name and the text of each step decode exactly as before, and a saved input whose kind byte happens to have a top bit set gains a check or a restart.

Take a step with kind 0x01, the first name and the text `callstate::connected`, followed by a step with kind 0x01, the same name and `callstate::disconnected`. At present both texts are written before the loop that waits for the marker, and the tables are examined once. With the new lines that input still writes the same two texts, is checked after the second step, and is checked again after the cleanup.

Now let the first kind byte be 0x81. Since 0x81 % 4 is 1, the present lines treat it just like 0x01. With the new lines the call is still written the same way, but the script then stops until marker 4242 or 4243 is reported and the tables are checked with the call up, before the disconnect is written. With 0xC1 the service drops its objects first, then the write and the check follow. These are sequences the fuzzer can now reach by flipping a single bit.

The restart bit shares its code with the cleanup, in `removeAll()`. A script can already remove objects one at a time, but each removal uses one of its 16 steps, so emptying a populated service and filling it again leaves little room for anything else. `removeAll()` leaves the marker alone, since `settle()` owns it. Removing a name that does not exist is harmless, because `remove()` opens the object without `Create` and does nothing when that open fails. The control object stays served throughout, so this models the loss of the published objects and not the loss of the server's connection.

At the end of the input I check, remove everything and check again. This second check brings the removals into the run of the input that caused them. The last marker object stays in place after the return, but the phone has already reported it, and the next call to `settle()` removes it. The sets `live` and `ended` still carry over between inputs, which is right because they follow the one `Phone` that lives for the whole process. A marker whose removal is reported as a disconnect now lands in `ended` and is held to the same rule as any other ended call.

There are costs and limits. An input can now wait up to 18 times, 16 times in the script and twice at the end, and each wait has its own limit of 10 seconds. Inputs that set the top bit often will run slower, but the fuzzer decides how often that happens. The marker also proves only as much about control answers as it does today: those may travel on a direct link between server and client, so their order relative to the calls directory is not strictly fixed.

This file is itself the test, so what needs pinning down is that the checks run at the requested moments. Useful seeds are the connected and disconnected pair with and without 0x80 on the first step, a line written with 0x80 and rewritten after 0xC0, and an empty input, which should go through both final checks. Running the empty input many times in one process is also worthwhile, because it exercises the alternation of the two markers and nothing else.

@@ -1,7 +1,9 @@
 // The phone library reading an untrusted phone service, end to end: the input is a script of
 // steps, each writing raw attribute lines into a line or call object, removing one, or sending
 // raw text as an answer on the control object to every client ("$PID" stands for this process's
-// id, which no fuzzer could guess). A well-formed call behind the script tells when the phone has
+// id, which no fuzzer could guess). A step can have the service drop its objects first, as a
+// restart does, and can be followed by a check; every script is checked at its end, and once more
+// with its objects gone. A well-formed call written before each check tells when the phone has
 // read everything. The tables must stay consistent: every line listed under its own id and
 // valid, the lines offered for an address among those listed and available, every call reported
 // with an id above 0, and a call that was up and then reported disconnected gone from the table.
@@ -25,7 +27,10 @@
                              "abc", "cellular", "vchat", "Kestrane", "Murmex"};
 const QString Addresses[] = {QStringLiteral("12345678"), QStringLiteral("2a3b4c5d"),
                              QStringLiteral("a@b.org"), QStringLiteral("555-0100")};
-constexpr int MarkerCall = 4242;
+constexpr int MarkerCalls[] = {4242, 4243};
+// Flags in a step's first byte, above the bits that choose what the step does.
+constexpr uint8_t RestartBefore = 0x40;
+constexpr uint8_t CheckAfter = 0x80;
 
 struct Harness
 {
@@ -34,7 +39,8 @@
     std::unique_ptr<Phone> phone;
     QSet<int> live;  // reported last in a state other than disconnected
     QSet<int> ended; // reported disconnected after being live: out of the table
-    bool markerSeen = false;
+    int marker = MarkerCalls[1]; // the marker call written last
+    bool markerSeen = false;     // whether the phone has reported it
 
     Harness()
     {
@@ -46,7 +52,7 @@
                          [this](const Call &call) {
                              QZ_FUZZ_CHECK(call.isValid() && call.callId() >= 1,
                                            "call reported with id %d", call.callId());
-                             if (call.callId() == MarkerCall)
+                             if (call.callId() == marker)
                                  markerSeen = true;
                              if (call.callState() != CallState::Disconnected) {
                                  live.insert(call.callId());
@@ -72,6 +78,52 @@
         if (object.open(qz::PpsOpenMode::Publish))
             object.remove();
     }
+
+    /*! Removes every line and call object a script can have made; the marker stays. */
+    static void removeAll()
+    {
+        for (const char *name : Names) {
+            remove(Root + QStringLiteral("public/lines/") + QString::fromLatin1(name));
+            remove(Root + QStringLiteral("private/calls/") + QString::fromLatin1(name));
+        }
+    }
+
+    /*! Returns once the phone has read what was written so far. The two markers take turns, so
+        that a report about the old one's removal is not taken for the new one. */
+    void settle()
+    {
+        const QString calls = Root + QStringLiteral("private/calls/");
+        remove(calls + QString::number(marker));
+        marker = marker == MarkerCalls[0] ? MarkerCalls[1] : MarkerCalls[0];
+        markerSeen = false;
+        QZ_FUZZ_CHECK(write(calls + QString::number(marker), "callstate::connected\n"),
+                      "cannot write the marker");
+        QElapsedTimer timer;
+        timer.start();
+        while (!markerSeen) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            QZ_FUZZ_CHECK(timer.elapsed() < 10000, "the phone never read marker call %d", marker);
+        }
+    }
+
+    /*! Lets the phone catch up, then checks its tables. */
+    void checkTables()
+    {
+        settle();
+        const QMap<QString, Line> lines = phone->lines();
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            QZ_FUZZ_CHECK(it->isValid() && it->id() == it.key(), "line %s listed as %s",
+                          qPrintable(it->id()), qPrintable(it.key()));
+        for (const QString &address : Addresses) {
+            for (const Line &line : phone->availableLines(address))
+                QZ_FUZZ_CHECK(lines.value(line.id()) == line && phone->isLineAvailable(line.type()),
+                              "line %s offered but not available", qPrintable(line.id()));
+        }
+        // A call that was up and then disconnected leaves the table, so commands on it are refused
+        // unwritten. (One first seen disconnected stays until a later word on it.)
+        for (const int callId : std::as_const(ended))
+            QZ_FUZZ_CHECK(!phone->endCall(callId), "call %d ended after it was gone", callId);
+    }
 };
 
 } // namespace
@@ -79,13 +131,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness *const harness = new Harness; // lives for the process, like the device
-    harness->markerSeen = false;
     qzfuzz::Input input(data, size);
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     for (int step = 0; step < 16 && !input.atEnd(); ++step) {
         const uint8_t kind = input.byte();
         const QString name = QString::fromLatin1(Names[input.byte() % std::size(Names)]);
         QByteArray text = input.shortBytes();
+        if (kind & RestartBefore)
+            Harness::removeAll();
         switch (kind % 4) {
         case 0:
             Harness::write(Root + QStringLiteral("public/lines/") + name, text);
@@ -102,36 +155,14 @@
         default:
             harness->control->write("@control\n" + text.replace("$PID", pid));
         }
+        if (kind & CheckAfter)
+            harness->checkTables();
     }
-    const QString marker = Root + QStringLiteral("private/calls/") + QString::number(MarkerCall);
-    QZ_FUZZ_CHECK(Harness::write(marker, "callstate::connected\n"), "cannot write the marker");
-    QElapsedTimer timer;
-    timer.start();
-    while (!harness->markerSeen) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        QZ_FUZZ_CHECK(timer.elapsed() < 10000, "the phone never read the marker call");
-    }
+    harness->checkTables();
 
-    Phone &phone = *harness->phone;
-    const QMap<QString, Line> lines = phone.lines();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        QZ_FUZZ_CHECK(it->isValid() && it->id() == it.key(), "line %s listed as %s",
-                      qPrintable(it->id()), qPrintable(it.key()));
-    for (const QString &address : Addresses) {
-        for (const Line &line : phone.availableLines(address))
-            QZ_FUZZ_CHECK(lines.value(line.id()) == line && phone.isLineAvailable(line.type()),
-                          "line %s offered but not available", qPrintable(line.id()));
-    }
-    // A call that was up and then disconnected leaves the table, so commands on it are refused
-    // unwritten. (One first seen disconnected stays until a later word on it.)
-    for (const int callId : std::as_const(harness->ended))
-        QZ_FUZZ_CHECK(!phone.endCall(callId), "call %d ended after it was gone", callId);
-
-    // The next input starts from a service without objects, as a restarted one.
-    Harness::remove(marker);
-    for (const char *name : Names) {
-        Harness::remove(Root + QStringLiteral("public/lines/") + QString::fromLatin1(name));
-        Harness::remove(Root + QStringLiteral("private/calls/") + QString::fromLatin1(name));
-    }
+    // The next input starts from a service without objects but the marker, as a restarted one.
+    // The phone reads the removals here, so that a failure on them is found with this input.
+    Harness::removeAll();
+    harness->checkTables();
     return 0;
 }
